The export tests exercise the card-index export, which leaves out subjects without result rows. The general form of `WriteCardExport`, where the caller writes each subject's lines, has an `everySubject` option that these tests do not touch. If that option dropped a subject or miscounted the header, the tests here would still pass.

Please cover the general form with the option off and on: the header count, the subjects written and their order, a sample in which no subject has rows, and an empty sample. The existing export checks must stay as strict as they are.

`exportLines` currently does two jobs at once. It runs the file round trip: it opens a `TextFileWriter` on a temporary path, reacts to the reported `TextContent`, and hands back the lines of the file. It also fixes which export is run, because the call to `UnitC0mm0n::WriteCardExport` with the word `TormicExport` and `PairCodeRowLine(6, kFour, 3)` sits in the middle of it. A test that wants any other export through the same round trip has no way in.

The program declares a second overload of `WriteCardExport`, which takes the writer, a header, a callback for each subject and a flag `everySubject` that is false by default. With the flag off, the header counts the subjects that have rows and the callback gets only those. With it on, both the count and the callback cover all the subjects. The overload that `exportLines` calls has no such flag, so this helper cannot show the difference.

This matters because the header count and the subject lines have to agree. Whoever reads an export probably relies on the number in its first line, and an option that changes who is counted can go wrong in the count, in the selection, or in both. A test that looks at only one of them would miss half of that.

One way would be to give `exportLines` a flag of its own that selects the overload. I decide against it, because the two overloads do not produce the same subject line: the card-index one writes the card fields itself, while the general one leaves the line to its callback. One helper with two formats behind a flag would make the expected lines harder to read. Copying the whole round trip into a second helper is no better, since the check that a cancelled file does not exist would then live in two places.

Instead I separate the round trip from the export. `writtenLines` takes a function that receives the open writer and returns a `TextContent`, and it keeps the handling of `Nothing` and the read-back as they stand. `exportLines` keeps its name, parameters and result and passes the same call as before, so the tests that use it need no change on that account. `subjectLines` passes the general overload together with the flag.

The callback in `subjectLines` needs a format, and I keep it small: the subject's number, its count of rows and its name, separated by "~", followed by one line per row from the same `PairCodeRowLine`. The number and the name go through `ExportValue`, the program's own conversion for card values, so the test does not invent a second rule for turning a field into text. The comment says that this subject line belongs to the test, so nobody takes it for a format of the program.

The callback reads `subject.card`. The program also has a form in which the card arrives ready-made as bytes in `cardLine`, but that comes from the database walk and is not offered for a sample in memory, which is what `CardSampleOf` makes. Reading `card` is therefore right here.

For the main case I take three subjects, numbers 3, 4 and 5, where only number 4 has a row. Placing the subjects without rows first and last is deliberate. A version that wrote the subjects with rows first and appended the others would put 4 ahead of 3, and one that stopped after the last subject with rows would lose 5. Comparing the whole list of lines catches both.

With the present helper that sample could only give a file that starts with `TormicExport 1` and holds subject 4 alone. Through `subjectLines` with the flag off, the lines are `SubjectExport 1`, `4~1~Второй` and the row line. With the flag on, they are `SubjectExport 3`, `3~0~Первый`, `4~1~Второй`, the same row line, and `5~0~Третий`. The row is encoded from the codes 2, 2, 4, 1, 3, 1. In `kFour` the code 4 means unanswered, so the row line ends in `2~2~ ~1~3~1`, with a blank for the open item.

The second case is a sample in which no subject has a row. With the flag off it has to report `Nothing`; with the flag on the same kind of sample is worth a file. Two subjects, 4 and 5, then give `SubjectExport 2` and two subject lines that each say 0 rows. This is where an early exit based on the number of subjects with rows would show up, because that number is 0 although there is something to write.

An empty sample is the opposite boundary: even with every subject asked for there is no one to write, so the result stays `Nothing` and no file may appear. I put this beside the existing checks for nothing to write, together with the subject without rows and the flag off. The absence of the file is checked inside `writtenLines`, so these calls get that check without repeating it.

In that same test the call for the empty sample throws its returned lines away and looks only at `content`. I also check that the list is empty there, as the call before it already does. That is slightly stricter than today and follows directly from the branch that returns an empty list for `Nothing`.

I leave the writer's progress steps and cancelling out of this. The general overload also reports `Cancelled`, but how often it asks the step function for a small sample still has to be checked, and the `everySubject` option does not depend on it. What the new checks pin down follows from the declared behaviour of the option: who is counted, who is written, in which order, and when no file is made.

@@ -1,6 +1,7 @@
 /*
  * Checks the text outputs without tables or dialogs: samples built in memory go through the real
- * export writer into a temporary file, which is read back and compared line by line. The other
+ * export writers into a temporary file, which is read back and compared line by line. The general
+ * writer, whose caller writes the subjects, runs with its every-subject option off and on. The other
  * tests call the question copy and the answer reader directly. Wherever answers are encoded or
  * decoded, the same coding is used, so new, older, blank and short forms are judged against the
  * same codes.
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
@@ -19,6 +21,7 @@
 
 using namespace quest;
 using UnitC0mm0n::CardSampleOf;
+using UnitC0mm0n::ExportValue;
 using UnitC0mm0n::SampleSubject;
 using UnitC0mm0n::TextContent;
 using UnitC0mm0n::TextFileWriter;
@@ -39,14 +42,14 @@
     return {qlonglong(noT), QDate(2024, 5, 17), qlonglong(6), resp, scales};
 }
 
-// What the export writes for the sample, as lines; nothing when it reports Nothing.
-QStringList exportLines(const QVector<SampleSubject>& subjects, TextContent* content) {
+// What a producer writes into a file, read back as lines; nothing when it reports Nothing.
+QStringList writtenLines(const std::function<TextContent(TextFileWriter&)>& produce,
+                         TextContent* content) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.eys"));
     TextFileWriter out(path);
     EXPECT_TRUE(out.open());
-    *content = UnitC0mm0n::WriteCardExport(CardSampleOf(subjects), QStringLiteral("TormicExport"),
-                                           PairCodeRowLine(6, kFour, 3), out);
+    *content = produce(out);
     // With nothing to write the writer is cancelled, and the file must not exist afterwards.
     if (*content == TextContent::Nothing) {
         out.cancel();
@@ -59,6 +62,38 @@
     QStringList lines = text::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString());  // every line ends with CR LF
     return lines;
+}
+
+// The lines of the card-index export of the sample.
+QStringList exportLines(const QVector<SampleSubject>& subjects, TextContent* content) {
+    return writtenLines(
+        [&](TextFileWriter& out) {
+            return UnitC0mm0n::WriteCardExport(CardSampleOf(subjects),
+                                               QStringLiteral("TormicExport"),
+                                               PairCodeRowLine(6, kFour, 3), out);
+        },
+        content);
+}
+
+// The lines of the general export, whose caller writes each subject. The subject line is this
+// test's own: "<number>~<count of rows>~<name>", then one line per row.
+QStringList subjectLines(const QVector<SampleSubject>& subjects, bool everySubject,
+                         TextContent* content) {
+    const RowLine rowLine = PairCodeRowLine(6, kFour, 3);
+    return writtenLines(
+        [&](TextFileWriter& out) {
+            const auto writeSubject = [&](const SampleSubject& subject) {
+                const QStringList fields = {ExportValue(subject.card.at(0)),
+                                            QString::number(subject.rows.size()),
+                                            ExportValue(subject.card.at(1))};
+                out.line(fields.join(QLatin1Char('~')));
+                for (const QVariantList& result : subject.rows) out.line(rowLine(result));
+            };
+            return UnitC0mm0n::WriteCardExport(CardSampleOf(subjects), out,
+                                               QStringLiteral("SubjectExport"), writeSubject,
+                                               everySubject);
+        },
+        content);
 }
 
 }  // namespace
@@ -104,8 +139,48 @@
     EXPECT_TRUE(exportLines({{card(4, QStringLiteral("Без строк"), QString()), {}}}, &content)
                     .isEmpty());
     EXPECT_EQ(content, TextContent::Nothing);
-    exportLines({}, &content);
-    EXPECT_EQ(content, TextContent::Nothing);
+    EXPECT_TRUE(exportLines({}, &content).isEmpty());
+    EXPECT_EQ(content, TextContent::Nothing);
+    // The general export: the same subject with the option off, and no subjects with it on.
+    EXPECT_TRUE(subjectLines({{card(4, QStringLiteral("Без строк"), QString()), {}}}, false,
+                             &content)
+                    .isEmpty());
+    EXPECT_EQ(content, TextContent::Nothing);
+    EXPECT_TRUE(subjectLines({}, true, &content).isEmpty());
+    EXPECT_EQ(content, TextContent::Nothing);
+}
+
+TEST(QuestExport, EverySubjectOptionKeepsThoseWithoutRowsInTheirPlace) {
+    // The subjects without rows stand first and last, so a changed order or a lost end shows.
+    const QByteArray resp = EncodePairCode(Codes{2, 2, 4, 1, 3, 1}, kFour);
+    const QVector<SampleSubject> subjects = {
+        {card(3, QStringLiteral("Первый"), QString()), {}},
+        {card(4, QStringLiteral("Второй"), QString()), {row(7, resp)}},
+        {card(5, QStringLiteral("Третий"), QString()), {}},
+    };
+    const QString rowText = QStringLiteral("7~17.05.2024~6~2~2~ ~1~3~1");
+    TextContent content{};
+    const QStringList withRows = subjectLines(subjects, false, &content);
+    EXPECT_EQ(content, TextContent::Written);
+    EXPECT_EQ(withRows, (QStringList{QStringLiteral("SubjectExport 1"),
+                                     QStringLiteral("4~1~Второй"), rowText}));
+    const QStringList every = subjectLines(subjects, true, &content);
+    EXPECT_EQ(content, TextContent::Written);
+    EXPECT_EQ(every, (QStringList{QStringLiteral("SubjectExport 3"),
+                                  QStringLiteral("3~0~Первый"), QStringLiteral("4~1~Второй"),
+                                  rowText, QStringLiteral("5~0~Третий")}));
+}
+
+TEST(QuestExport, EverySubjectOptionWritesASampleWithoutAnyRows) {
+    const QVector<SampleSubject> subjects = {
+        {card(4, QStringLiteral("Первый"), QString()), {}},
+        {card(5, QStringLiteral("Второй"), QString()), {}},
+    };
+    TextContent content{};
+    const QStringList lines = subjectLines(subjects, true, &content);
+    EXPECT_EQ(content, TextContent::Written);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SubjectExport 2"),
+                                  QStringLiteral("4~0~Первый"), QStringLiteral("5~0~Второй")}));
 }
 
 TEST(QuestOutputs, QuestionnaireCopyNumbersEachItemWithItsAnswers) {
